The tests for the saved window settings check one state only: a window closed in its normal state comes back normal. A first start is maximized anyway, so nothing shows that closing maximized replaces an earlier normal state. The settings store is exercised only through the window, and input.ini not at all. I want tests for a maximized close after a normal one, for the store's defaults, for values read back by a second store, and for settings landing in the user's folder. A regression there would silently lose a user's layout. Program behaviour stays as it is.

The restart test closes a window, looks into qlx.ini, starts again and expects the panel width 321, the recent files b then a, a window that is not maximized, and a size of 700 by 480. That is a good end-to-end check, but it covers only one of the two window states. The other state appears only in the first-start test, which expects a maximized window when no settings exist.

Those two facts together leave a gap. WindowPlacement has maximized set to true by default, and an empty settings folder opens the window maximized. A test that merely closes a maximized window and reopens it would therefore pass even if the state were never written. To prove that the state is saved, an earlier session has to have stored the opposite value first.

So the new window test uses three sessions. The first one closes at 700 by 480 in the normal state with a panel width of 321. The second asserts that it came back normal, then sets the width to 287, maximizes and closes. The third must be maximized and must report 287. The assertion in the middle is an ASSERT because without a normal second session the final check would prove nothing.

Take a hypothetical save that skips the state when the window is maximized. The present checks accept it: the restart test still sees a normal window, and the first start still sees a maximized one. In the new test the second close would leave the old normal state in the file, the third window would open normal, and the maximized expectation would fail. The changed panel width catches a similar mistake, since a skipped save would give 321 instead of 287.

I do not check the size in the third session. While a window is maximized, the stored geometry is meant to be the normal one, but how Qt tracks that for a window that is never shown depends on the platform. The existing restart test already compares only the size and leaves out the position, probably for a related reason. State and panel width are enough for what this test is about.

The second gap is the store itself. TSettings has a small public interface: placement, panel width, recent files, the two QSettings objects, their paths and sync. When a window test fails, it is unclear whether the store or the window's use of it is wrong. Testing TSettings directly over a temporary folder separates the two, and it needs neither the application folder nor the scripted dialogs.

For an empty folder the header promises an empty geometry that is maximized, and the fallback for the panel width. The test asks for exactly that. With nothing stored, panel_width(206) gives 206. Since 206 is also the design width, a store that ignored its argument and returned that constant would still pass, so the test asks with 99 as well and expects 99.

The read-back test writes through one TSettings object, calls sync and lets the object go out of scope. A second object over the same folder then has to return QRect(40, 50, 700, 480), not maximized, 321 for panel_width(206), and the two file names in their order. The fallback differs from the stored width on purpose: if the value were lost, the result would be 206 and the check would fail. Here the exact position can be compared, because no window system stands between writing and reading.

The same test covers input.ini. It stores one value through input(), expects it back from the second store, and expects main() not to contain that key. This pins the separation of the two files, which matters because the dialogs' histories and the window's own settings share one folder. The key is an arbitrary one for the test, so no real dialog setting is tied down by it.

The folder test today checks the returned names, the moved flag, and that the user folder exists after the fallback. It does not check that the user folder stays absent when the program folder is writable. With a writable dir, the present lines expect dir.path() plus a slash and moved false; the new lines also expect that the path ending in "/user" does not exist. Creating an unused configuration folder would be untidy, and the header says the fallback is created only when it is needed.

Two smaller inputs belong in the same test. A program folder that already ends in a slash must come back with that one slash, not two, which is the form the window fixture passes in AppPaths. Both new calls to settings_folder also leave out the moved argument, so its default of nullptr is exercised. The second fallback call finds the user folder already there, as every start after the first one would.

After the fallback I build a TSettings on the returned folder, set a width and sync. The path it reports must be qlx.ini in the user folder, and that file must exist. Until now the test stops at the folder's name, while the purpose of the fallback is that settings can really be saved there. In the restart test I add the matching check that the window's store names the same qlx.ini the test inspects, and that its placement agrees with the window about the state.

The recent-files list gets two further cases. It is already checked that setting three names keeps /x and /y. Adding /w afterwards has to give /w, /x, which shows that a list set as a whole still behaves like one built name by name. Setting a single name must replace both earlier ones and leave just /z, which a user with only one remembered file would have. I considered testing the store with a shorter list written over a longer one, but the header does not state what happens to the remaining entry, so I leave that out.

The first-start test gains one check: after the window has only been started, no qlx.ini exists. This confirms the premise that its comment states, and it fits the neighbouring remark that the file is written when the window closes. No existing expectation is weakened, no new include is needed because QFileInfo, QSettings and the settings header are already there, and the opening comment now mentions that the store is tested on its own too.

@@ -1,6 +1,7 @@
 // The settings the window keeps in "qlx.ini": the window placement, the
 // flowchart panel's width and the recent files survive a restart; a program
-// folder that cannot be written sends them to the user's folder.
+// folder that cannot be written sends them to the user's folder. The settings
+// store is checked on its own too, over both of its files.
 #include <QFileInfo>
 #include <QSettings>
 
@@ -27,6 +28,7 @@
     ASSERT_TRUE(form->close());
 
     const QString ini = settings_dir.path() + QStringLiteral("/qlx.ini");
+    EXPECT_EQ(form->settings().main_path(), ini);
     ASSERT_TRUE(QFileInfo(ini).isFile());
     {
         QSettings raw(ini, QSettings::IniFormat);
@@ -39,6 +41,7 @@
     EXPECT_EQ(form->flowchart_panel()->panel_width(), 321);
     EXPECT_EQ(form->recent_files(), QStringList({b, a}));
     EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(form->settings().placement().maximized);
     // Only the size is compared, not the position.
     EXPECT_EQ(form->geometry().size(), QSize(700, 480));
 }
@@ -49,6 +52,28 @@
     EXPECT_EQ(form->flowchart_panel()->panel_width(), 206);
     EXPECT_EQ(form->class_panel()->panel_width(), 231);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvanta V2.2 Build 0330"));
+    // Starting alone writes nothing.
+    EXPECT_FALSE(QFileInfo::exists(settings_dir.path() + QStringLiteral("/qlx.ini")));
+}
+
+// The state restored is that of the last close. A first start is maximized anyway, so a session
+// closed in the normal state comes first: only a saved state can bring the maximized one back.
+TEST_F(WindowTest, TheStateOfTheLastCloseIsRestored) {
+    form->flowchart_panel()->set_panel_width(321);
+    form->setWindowState(Qt::WindowNoState);
+    form->setGeometry(40, 50, 700, 480);
+    ASSERT_TRUE(form->close());
+
+    start();
+    ASSERT_FALSE(form->windowState() & Qt::WindowMaximized);
+    form->flowchart_panel()->set_panel_width(287);
+    form->setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(form->close());
+
+    // The panel width is saved with a maximized window as well.
+    start();
+    EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form->flowchart_panel()->panel_width(), 287);
 }
 
 TEST(SettingsFolder, FallsBackWhenTheProgramFolderIsNotWritable) {
@@ -60,6 +85,11 @@
     EXPECT_EQ(settings_folder(dir.path(), dir.path() + QStringLiteral("/user"), &moved),
               dir.path() + QLatin1Char('/'));
     EXPECT_FALSE(moved);
+    // The user folder is not needed then, so it is not created.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/user")));
+    // A program folder that already ends in a slash gets no second one.
+    EXPECT_EQ(settings_folder(dir.path() + QLatin1Char('/'), dir.path() + QStringLiteral("/user")),
+              dir.path() + QLatin1Char('/'));
     // A program folder that is not a folder one can write into (here: below a
     // plain file, which no user can create anything in).
     testing::write_bytes(dir.path() + QStringLiteral("/plain"), "x");
@@ -70,6 +100,51 @@
               user + QLatin1Char('/'));
     EXPECT_TRUE(moved);
     EXPECT_TRUE(QFileInfo(user).isDir());
+    // The next start finds the user folder there, and the settings are really kept in it.
+    TSettings settings(settings_folder(dir.path() + QStringLiteral("/plain/bin"), user));
+    settings.set_panel_width(321);
+    settings.sync();
+    EXPECT_EQ(settings.main_path(), user + QStringLiteral("/qlx.ini"));
+    EXPECT_TRUE(QFileInfo(settings.main_path()).isFile());
+}
+
+// With nothing stored the placement is an empty geometry, maximized, and the panel width is
+// whatever fallback the caller gives.
+TEST(SettingsStore, GivesTheDefaultsWhileNothingIsStored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSettings settings(dir.path() + QLatin1Char('/'));
+    EXPECT_TRUE(settings.placement().geometry.isEmpty());
+    EXPECT_TRUE(settings.placement().maximized);
+    EXPECT_EQ(settings.panel_width(206), 206);
+    EXPECT_EQ(settings.panel_width(99), 99);
+}
+
+// After sync everything is on disk, so a second store over the same folder reads it back.
+TEST(SettingsStore, ReadsBackWhatAnEarlierStoreWrote) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QRect normal(40, 50, 700, 480);
+    const QStringList files({"/p/x.c", "/p/y.c"});
+    const QString key = QStringLiteral("test/history");
+    {
+        TSettings settings(folder);
+        settings.set_placement(WindowPlacement{normal, false});
+        settings.set_panel_width(321);
+        settings.set_recent_files(files);
+        settings.input().setValue(key, QStringLiteral("text"));
+        settings.sync();
+    }
+    TSettings settings(folder);
+    EXPECT_EQ(settings.placement().geometry, normal);
+    EXPECT_FALSE(settings.placement().maximized);
+    EXPECT_EQ(settings.panel_width(206), 321);
+    EXPECT_EQ(settings.recent_files(), files);
+    // The dialogs' values are in input.ini, apart from the window's.
+    EXPECT_EQ(settings.input_path(), folder + QStringLiteral("input.ini"));
+    EXPECT_EQ(settings.input().value(key).toString(), QStringLiteral("text"));
+    EXPECT_FALSE(settings.main().contains(key));
 }
 
 // After /a, an empty text, /b and /c, only two remain, most recent first: /c, /b. The empty text
@@ -87,6 +162,12 @@
     // set_files keeps the given order and cuts the list to its first two.
     recent.set_files({QStringLiteral("/x"), QStringLiteral("/y"), QStringLiteral("/z")});
     EXPECT_EQ(recent.files(), QStringList({"/x", "/y"}));
+    // A list that was set takes new names like any other.
+    recent.add(QStringLiteral("/w"));
+    EXPECT_EQ(recent.files(), QStringList({"/w", "/x"}));
+    // A shorter list replaces all of the old one.
+    recent.set_files({QStringLiteral("/z")});
+    EXPECT_EQ(recent.files(), QStringList({"/z"}));
 }
 
 // Extensions match without regard to case ("A.CC", "a.HPP"). A name with no extension counts as a
